The log can hold a link, such as the name of a saved image, but the tests only measure whether that link's colour is readable. Clicking the link is how the user gets to the file, and a file name can contain characters that look like markup, so both need checking. The tests should confirm that a click on the link reports its target, while a click on the plain text beside it or on the next line reports nothing. They should also confirm that the name appears exactly as given, that the next line is not part of the link, and that a saved log contains the name as plain text.

The link is the one interactive element in the log's text, and the present check on it is narrow. `linksAndTextReadOnTheLogsColours` appends "Saved as " followed by "game.gb", finds the anchor in the last block and measures the contrast of its foreground against the background. Nothing in those lines reads the anchor's text or its target, and nothing clicks it.

That leaves the link's main purpose untested at this point. `Console` declares that a click on the link emits `linkActivated` with the target, and that lines are shown exactly as they stand. If the click handling broke, or if the name were parsed as HTML, the colour check would still pass as long as some anchor with a readable colour remained in the last block.

A file name with a tag in it shows the gap. Suppose `shown` is "<b>game.gb". If the name were parsed as markup, the anchor would read "game.gb", and the present loop would still pick up a colour and be satisfied. Under the new lines the anchor's text has to equal "<b>game.gb", and the paragraph has to read "Saved as <b>game.gb", so the same fault would fail both comparisons.

I want three cases, because they can fail independently. The first is data-driven and covers the text of the link, its `anchorHref` and the lines around it. The second covers the click, and the third covers the saved file. If they were one long function, the first failing check would hide the results of the others.

The first case needs rows that differ in a useful way. A plain name is the baseline. A tag in the name, a tag in the text before the name, and an entity each target HTML parsing, and a Japanese name covers text outside ASCII. Each row puts the link between two ordinary lines, so the expected result is three paragraphs. The last paragraph must contain no anchor, because a character format that carries over from the link would make the next log line clickable as well.

For the click I considered calling `anchorAt` on the view, or emitting the signal directly. Neither goes through the mouse handling that `Console` overrides, so both could pass while a real click does nothing. Sending a left click to the viewport with `QTest::mouseClick` and counting emissions with `QSignalSpy` tests what the user actually does. The view has to be shown first, so that the click lands on a window that has been laid out.

The click position should not be a hard-coded pixel, because fonts differ between systems. I derive it from a document position: a `QTextCursor` is set there, and `cursorRect` gives its rectangle in viewport coordinates, which is also the coordinate system of the click. That rectangle is a thin strip at the boundary between two characters, so a position at the very start of the link could be ambiguous. Half the fragment's length avoids this: "game.gb" has 7 characters, so the offset is 3, and there are link characters on both sides of the click.

The clicks that must do nothing come first. One goes to offset 2 in "Saved as ", the other to offset 2 in the following line "after", and the expected count after both is 0. Then the click inside "game.gb" must bring the count to 1, with "file:///tmp/game.gb" as the argument. Checking for zero before the link is clicked matters, because a view that emitted on any click would otherwise be harder to tell apart from a correct one.

For saving, `saveTo` is the direct route, and it needs no stand-in for the file dialog. Its contract is that it writes the plain log, with one line per paragraph. For a title line, the link and a last line, the file should contain "Title: GAME\nSaved as game.gb\nafter\n". Comparing the whole content also shows that the target is not written into the file, and passing the error text to `QVERIFY2` makes a failed write explain itself.

Three places now need to find an anchor in a block, so the loop from the colour case should become a helper, `linkIn`, which returns the first anchor fragment or an invalid one. The colour case needs some care here. Today its `QColor` stays invalid when there is no anchor, and `link.isValid()` catches that. The foreground of an empty character format is a default brush, however, and the colour of that brush is valid black. With the helper, the colour check alone would therefore no longer notice a missing anchor.

For that reason the colour case first requires the fragment itself to be valid, and only then reads its colour. The existing `link.isValid()` check stays after it, as do both contrast checks with their 4.5 limit. In this case the last block holds a single link, so taking the first anchor gives the same colour as the old loop, which kept the last one it met.

The remaining risk is in what I expect from `Console` itself. I rely on `appendLink` starting its own paragraph in a log that already has text, and on the line after it being free of the link's format. The first is probably how the operations tab already uses it, and the second follows from the rule that ordinary log text is plain text. I leave out the pointer shape over a link and what a drag across one does, because the class makes no statement about either, and a test would only fix a guess in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log view: the separator draws a rule, every other text stays as it stands, the view
 // follows the last line, and the user cannot change the log; its menu copies, saves and clears.
+// A link in it answers to a click, and its name is shown and saved as it stands.
 
 #include "app/console.h"
 #include "logview.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -29,6 +31,23 @@
             if (it.fragment().charFormat().fontWeight() > QFont::Normal)
                 return true;
     return false;
+}
+
+// The first run of text in the block that is a link; an invalid fragment if there is none.
+QTextFragment linkIn(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isAnchor())
+            return it.fragment();
+    return QTextFragment();
+}
+
+// Clicks the log at a position of its document, whatever the font makes of it in pixels.
+void clickAt(Console &log, int position)
+{
+    QTextCursor cursor(log.document());
+    cursor.setPosition(position);
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, log.cursorRect(cursor).center());
 }
 } // namespace
 
@@ -44,6 +63,10 @@
     void menuCopiesSavesAndClears();
     void savingWhereNoFileCanBeWrittenSaysWhy();
     void linksAndTextReadOnTheLogsColours();
+    void linkStandsAsGivenInItsOwnLine_data();
+    void linkStandsAsGivenInItsOwnLine();
+    void onlyAClickOnTheLinkActivatesIt();
+    void linkIsSavedAsItsName();
 };
 
 void TestConsole::separatorIsARuleAndNothingElseIsMarkup_data()
@@ -198,6 +221,76 @@
     QVERIFY(lines[1].size() > QString(QStringLiteral("The log could not be saved to ") + path + QStringLiteral(": ")).size());
 }
 
+void TestConsole::linkStandsAsGivenInItsOwnLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain name") << "Saved as " << "game.gb";
+    QTest::newRow("tag in the name") << "Saved as " << "<b>game.gb";
+    QTest::newRow("tag before the name") << "Saved <i>as " << "game.gb";
+    QTest::newRow("entity in the name") << "Saved as " << "A &amp; B.gb";
+    QTest::newRow("Japanese name") << "Saved as " << "ポケモン.gb";
+}
+
+void TestConsole::linkStandsAsGivenInItsOwnLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString target = QStringLiteral("file:///tmp/game.gb");
+    Console log;
+    log.appendLog(QStringLiteral("first"));
+    log.appendLink(text, shown, target);
+    log.appendLog(QStringLiteral("after"));
+
+    QCOMPARE(logLines(log.document()), QStringList({"first", text + shown, "after"}));
+    const QTextBlock last = log.document()->lastBlock();
+    // The link is the name alone, without the text before it.
+    const QTextFragment link = linkIn(last.previous());
+    QVERIFY(link.isValid());
+    QCOMPARE(link.text(), shown);
+    QCOMPARE(link.charFormat().anchorHref(), target);
+    // The next line does not go on with the link.
+    QVERIFY(!linkIn(last).isValid());
+}
+
+void TestConsole::onlyAClickOnTheLinkActivatesIt()
+{
+    const QString target = QStringLiteral("file:///tmp/game.gb");
+    Console log;
+    log.resize(400, 120);
+    log.appendLink(QStringLiteral("Saved as "), QStringLiteral("game.gb"), target);
+    log.appendLog(QStringLiteral("after"));
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    const QTextBlock last = log.document()->lastBlock();
+    const QTextFragment link = linkIn(last.previous());
+    QVERIFY(link.isValid());
+
+    QSignalSpy activated(&log, &Console::linkActivated);
+    clickAt(log, last.previous().position() + 2); // in "Saved as "
+    clickAt(log, last.position() + 2);            // in "after"
+    QCOMPARE(activated.count(), 0);
+    // The middle of the name, so that the link is on both sides of the click.
+    clickAt(log, link.position() + link.length() / 2);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toString(), target);
+}
+
+void TestConsole::linkIsSavedAsItsName()
+{
+    QTemporaryDir dir;
+    Console log;
+    log.appendLog(QStringLiteral("Title: GAME"));
+    log.appendLink(QStringLiteral("Saved as "), QStringLiteral("game.gb"), QStringLiteral("file:///tmp/game.gb"));
+    log.appendLog(QStringLiteral("after"));
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QString error;
+    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("Title: GAME\nSaved as game.gb\nafter\n"));
+}
+
 QTEST_MAIN(TestConsole)
 // WCAG AA for normal text: a contrast of at least 4.5:1 between the text and its background,
 // for the log's own text and for the link of a saved image.
@@ -219,13 +312,11 @@
     const QColor base = log.palette().color(QPalette::Base);
     QCOMPARE(base, Console::kBackground);
     log.appendLink(QStringLiteral("Saved as "), QStringLiteral("game.gb"), QStringLiteral("file:///tmp/game.gb"));
-    QTextBlock last = log.document()->lastBlock();
-    // Stays invalid unless the last block holds an anchor, which the isValid() check below turns
-    // into a failure instead of a contrast measured on no colour.
-    QColor link;
-    for (auto it = last.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isAnchor())
-            link = it.fragment().charFormat().foreground().color();
+    const QTextFragment shown = linkIn(log.document()->lastBlock());
+    // A missing anchor has to fail here: the format of an invalid fragment would give black, a
+    // valid colour.
+    QVERIFY(shown.isValid());
+    const QColor link = shown.charFormat().foreground().color();
     QVERIFY(link.isValid());
     QVERIFY2(contrast(link, base) >= 4.5, qPrintable(QString::number(contrast(link, base))));
     QVERIFY2(contrast(log.palette().color(QPalette::Text), base) >= 4.5, "the log's text");
